The transformed sprite benchmarks have no cairo row, so the engine's turned and scaled sprites cannot be compared with cairo, which this program already draws with. Please add cairo to both the nearest and the bilinear sprite case, with the same places, angles and scales as the others.

cairo expects colours multiplied by alpha, and the sprite sheet stores them unmultiplied. The pixman row has the same mismatch today: it reads the unmultiplied sheet, so its soft edges and transparent corners are wrong. Both peers should get correctly premultiplied pixels, while the engine's sheet stays as it is.

The sprite cases run the engine with both samplings, and pixman takes part in the bilinear one. cairo is absent from both, although it can turn, scale and sample an image with either filter. The drawing itself is short: a cairo pattern over the sprite, a matrix for each place, and a paint. What needs more care is the pixel format of the sheet.

SPRITEIMAGE writes straight alpha: the alpha byte comes from A, while red, green and blue are X * 4, Y * 4 and 0x80 whatever A is. CAIRO_FORMAT_ARGB32 is defined as premultiplied, so handing this sheet to cairo would draw a wrong picture. pixman has the same convention, and its FROM image currently wraps SRC directly. Adding cairo on a correct sheet while leaving pixman on the straight one would make the two rows blend different sprites, so I move both to the same premultiplied pixels.

Two pixels show the difference. At X = 63, Y = 63 the pixel is outside the disc and A is 0, so the present store gives 0x00FCFC80. A premultiplied over operation adds the source colour as it stands and keeps the whole target at alpha 0, so this supposedly transparent pixel adds 252 to red and green and 128 to blue, up to saturation. With premultiplication the pixel becomes 0 and the target stays as it was. At X = 61, Y = 31 the alpha is 127 and the present value is 0x7FF47C80. The premultiplied value is 0x7F793D3F, because 244 * 127 / 255 is 121, 124 * 127 / 255 is 61 and 128 * 127 / 255 is 63 in integer division.

I let SPRITEIMAGE take a flag instead of converting a finished image in a second pass. Both sheets then come from one formula for the disc and its colours, so they cannot drift apart. With the flag false, CHANNEL returns its argument unchanged and the stored value is the same as now. The engine keeps using SRC, because its blending takes straight alpha, and so must any peer that expects straight alpha. Replacing SRC by a premultiplied sheet for everyone would only move the error to those rows.

For cairo I build the pattern and set its filter during setup, and leave the matrix, cairo_set_source and cairo_paint in the timed part. This matches the engine's rows, where the angle and scale are also set inside the measurement. cairo_set_source has to be called after the matrix is in place, since it ties the pattern to the user space in effect at that moment. I name the filter explicitly because cairo's default is CAIRO_FILTER_GOOD, which may choose a more expensive method when a sprite shrinks, and the scales may fall below 1.

The matrix persists on the context, so each sprite starts from cairo_identity_matrix; otherwise the transforms would pile up from sprite to sprite. Moving to A.X, A.Y, turning, scaling and then moving by -32, -32 puts the middle of the 64 x 64 sheet on the requested place. A positive cairo_rotate turns from the x axis towards the y axis, which is clockwise on a picture whose rows run downwards. That this agrees with the direction of the pixman transform still has to be checked on a picture. I use cairo_paint rather than filling a rectangle, because a turned rectangle would add an anti-aliased path to the work, while the pattern is already transparent outside the sheet.

Lifetimes matter because these surfaces only view pixels owned elsewhere. The registered setup holds the premultiplied sheet, and the drawing lambda holds the target context, the source view and the pattern. The flush at the end brings any pending drawing into the target rows before the iteration is over.

The pixman figures may shift, since fully transparent pixels are now zero and a library can skip those faster; they should not be compared directly with earlier ones. A check should draw a single sprite with each contender and compare an opaque pixel, a soft-edge pixel and a corner, allowing for rounding. The corner must leave the target unchanged for cairo and pixman, and the straight sheet should still hold 0x00FCFC80 at its last pixel.

@@ -118,8 +118,9 @@
     return OUT;
 }
 
-// A 64 x 64 sprite: a disc with a soft edge over transparency.
-IMAGE SPRITEIMAGE() {
+// A 64 x 64 sprite: a disc with a soft edge over transparency. The engine takes its colours as
+// they are; cairo and pixman take them PREMULTIPLIED, that is, multiplied by alpha beforehand.
+IMAGE SPRITEIMAGE(bool PREMULTIPLIED) {
     NEEDSCREEN();
     IMAGE IMG(gfx_image_create(64, 64, 0, 32, 0));
     for (int32_t Y = 0; Y < 64; ++Y) {
@@ -131,8 +132,12 @@
             const double A = std::clamp((31.0 - D) / 3.0, 0.0, 1.0);
             // Coordinates stop at 63, so X * 4 and Y * 4 reach at most 252 and stay within their
             // bytes.
-            ROW(IMG.get(), Y)[X] = static_cast<uint32_t>(A * 255) << 24 | static_cast<uint32_t>(X * 4) << 16 |
-                                   static_cast<uint32_t>(Y * 4) << 8 | 0x80u;
+            const auto ALPHA = static_cast<uint32_t>(A * 255);
+            const auto CHANNEL = [&](int32_t V) {
+                const auto STRAIGHT = static_cast<uint32_t>(V);
+                return PREMULTIPLIED ? STRAIGHT * ALPHA / 255 : STRAIGHT;
+            };
+            ROW(IMG.get(), Y)[X] = ALPHA << 24 | CHANNEL(X * 4) << 16 | CHANNEL(Y * 4) << 8 | CHANNEL(0x80);
         }
     }
     return IMG;
@@ -493,7 +498,9 @@
     const auto PLACES = std::make_shared<std::vector<SPRITEAT>>(SPRITESCENE(S));
     // Ownership moves from the single owner to a shared one. The lambdas are stored in
     // std::function, which needs them copyable, and a single owner would prevent that.
-    const std::shared_ptr<gfx_image> SRC(SPRITEIMAGE().release(), gfx_image_destroy);
+    const std::shared_ptr<gfx_image> SRC(SPRITEIMAGE(false).release(), gfx_image_destroy);
+    // The same sprite for cairo and pixman, whose pixels carry alpha in their colours.
+    const std::shared_ptr<gfx_image> PRESRC(SPRITEIMAGE(true).release(), gfx_image_destroy);
     for (const bool BILINEAR : {false, true}) {
         SCENE(BILINEAR ? "sprite_bilinear" : "sprite_nearest", S, "orvex", SPRITES, [PLACES, SRC, BILINEAR](gfx_image* DST) {
             auto SHEET = std::make_shared<BITMAP>(SRC.get());
@@ -512,11 +519,36 @@
             };
         });
     }
-    SCENE("sprite_bilinear", S, "pixman", SPRITES, [PLACES, SRC](gfx_image* DST) {
+    for (const bool BILINEAR : {false, true}) {
+        SCENE(BILINEAR ? "sprite_bilinear" : "sprite_nearest", S, "cairo", SPRITES, [PLACES, PRESRC, BILINEAR](gfx_image* DST) {
+            auto K = std::make_shared<CAIRO>(DST);
+            auto FROM = std::make_shared<CAIRO>(PRESRC.get());
+            std::shared_ptr<cairo_pattern_t> SHEET(cairo_pattern_create_for_surface(FROM->SURFACE), cairo_pattern_destroy);
+            // Named outright, because cairo's default filter may do more work than bilinear
+            // sampling when a sprite shrinks.
+            cairo_pattern_set_filter(SHEET.get(), BILINEAR ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+            return [K, FROM, SHEET, PLACES] {
+                for (const SPRITEAT& A : *PLACES) {
+                    // The matrix lasts from sprite to sprite, so each one starts afresh. The last
+                    // step puts the middle of the sheet, 32, 32, on the point A.X, A.Y.
+                    cairo_identity_matrix(K->CR);
+                    cairo_translate(K->CR, A.X, A.Y);
+                    cairo_rotate(K->CR, A.ANGLE * PI / 180);
+                    cairo_scale(K->CR, A.SCALE, A.SCALE);
+                    cairo_translate(K->CR, -32, -32);
+                    // Ties the sheet to the matrix in effect now, so it has to come after it.
+                    cairo_set_source(K->CR, SHEET.get());
+                    cairo_paint(K->CR);
+                }
+                cairo_surface_flush(K->SURFACE);
+            };
+        });
+    }
+    SCENE("sprite_bilinear", S, "pixman", SPRITES, [PLACES, PRESRC](gfx_image* DST) {
         auto TO = PIXMANON(DST);
         // The sheet is wrapped as a view as well. Its pixels stay alive because the setup lambda,
-        // which remains registered, holds SRC.
-        auto FROM = PIXMANON(SRC.get());
+        // which remains registered, holds PRESRC.
+        auto FROM = PIXMANON(PRESRC.get());
         pixman_image_set_filter(FROM.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
         return [TO, FROM, PLACES] {
             for (const SPRITEAT& A : *PLACES) {
